When a desktop's own file dialog is used instead of Qt's, saving goes wrong in two ways. Choosing another type leaves the old ending on the name, so a user who picks SVG for `history.png` still gets `history.png`. Answering No to our question before replacing a file ends the whole save as if it were cancelled. A name that still has the ending of the type the dialog opened with should get the chosen type's ending, and No should bring the dialog back with that folder, name and type. Qt's own dialog should behave as it does now.

`SaveFileDialog` can run in two forms. In Qt's own dialog `nameBox()` finds a line edit, and `takeType()` rewrites the ending in that box as soon as another type is chosen. A desktop's dialog has no such box, so `takeType()` sets the default suffix and then returns. The default suffix only helps a bare name, and a proposed name normally has an ending already.

That early return is the cause of the first problem. After the dialog closes, `ask()` passes the chosen file to `withTypeEnding()`, which by its contract leaves alone a name that already ends with the ending of one of the types. A leftover `.png` counts as such an ending, so the choice of SVG in the type list has no effect on the result.

Suppose the types are `png` and `svg`, in that order, and the proposed path is `/home/me/history.png`. The user picks SVG in a desktop's dialog, which leaves the name alone, and confirms. At present `chosen` and `path` are both `/home/me/history.png`, so `ask()` returns that path at once. With the new code the dialog opened with type 0 and closes with type 1, and the name has the ending of type 0. The last three characters are therefore chopped and `svg` is appended, which gives `/home/me/history.svg`.

The second problem is at the end of `ask()`. When the completed path differs from the one the desktop's dialog returned, and a file exists there, our own message box asks about replacing it. The answer No yields an empty `QString`, which is also what a cancelled dialog yields. The declaration promises an empty string when the user cancels, but someone who says No to replacing one file most likely wants to pick another name.

For example, the user types `plot.txt` with PNG chosen, and `plot.txt.png` exists in that folder. Today No returns the empty string, and the user has to start the save command again and find the folder again. With the new code the dialog opens again in the same folder, proposes `plot.txt.png`, and has PNG chosen. Cancelling that second dialog still returns the empty string.

I correct the ending after the dialog closes and not while it is open. `takeType()` could call `selectFile()` with a new name when there is no box, but what a desktop's dialog does with a selection set while it is on screen probably varies from one platform to another. Once the dialog has been accepted, the name and the type are both settled, and `pathToSave()` can decide from those two values and the type that the dialog opened with.

The price is that the order of the user's actions is unknown at that point. Someone might pick SVG first and then deliberately type a name ending in `.png`. In a desktop's dialog I treat that ending as a leftover, because the list says SVG when the user confirms. The rule stays narrow: it applies only when the type has changed and the name has the ending of the opening type. With a third type in the list, a name typed with that third ending is kept.

Qt's own dialog must stay out of this rule. There `takeType()` has already updated the box, and an ending typed afterwards is the user's last word. `pathToSave()` therefore checks that `nameBox()` finds nothing before it swaps the ending, and otherwise it goes through `withTypeEnding()` exactly as `ask()` does now.

For the second problem I put the body of `ask()` in a loop and create a new `SaveFileDialog` in each round. Calling `exec()` again on the same object would also be possible, but the platform's dialog might keep some of its old selection. A new object goes through the constructor, which sets the folder and the name from the path it is given. Only the type needs extra care, because the constructor always starts with the first one.

That is the purpose of `startWithType()`, which selects the name filter and sets the default suffix together. The constructor uses it for type 0, and `ask()` uses it when a later round has to start with another type. I call it in `ask()` only when `type` is above 0. In the first round the constructor has already made that selection before the name is set, and selecting a filter again after `selectFile()` could make Qt's own dialog alter the ending of a proposed name.

Proposing the completed path again, and not the text as typed, also avoids a second question about the same file. If the user confirms `plot.txt.png` unchanged, the desktop's dialog itself deals with that existing name. `path` then equals `chosen`, and `ask()` returns it without showing our message box. The type of the last round becomes the opening type of the next, so switching from SVG back to PNG in the second dialog also changes the ending correctly.

A corrected ending can lead to a file that the desktop's dialog never asked about. That case needs no separate check: `path` then differs from `chosen`, so the existing test with `QFileInfo::exists()` leads to the question. The wording, the title, the buttons and the default of No are the same as now and simply move into `mayReplace()`. The swap of endings becomes `withOtherEnding()`, so that `takeType()` and `pathToSave()` share one expression.

Callers need no change, since `ask()` keeps its signature and its meaning for an empty result. The history window passes a single type, so only the return to the dialog can matter there, while the main form passes a list of types and gains from both. Tests should pin down that in Qt's own dialog a type change still rewrites the box and an ending typed later is still kept. The desktop's path needs a check by hand with a platform dialog: change the type with the proposed name untouched, then answer No and see that the folder, name and type return.

@@ -24,6 +24,44 @@
     return -1;
 }
 
+// name, which has the ending of types[old], with the ending of types[type]
+// in its place.
+QString withOtherEnding(const QString &name, const QList<SaveFileType> &types, int old, int type)
+{
+    return name.chopped(types[old].suffix.size()) + types[type].suffix;
+}
+
+// Makes types[type] the one chosen in a dialog that is not shown yet.
+void startWithType(QFileDialog *dialog, const QList<SaveFileType> &types, int type)
+{
+    dialog->selectNameFilter(dialog->nameFilters().at(type));
+    dialog->setDefaultSuffix(types[type].suffix);
+}
+
+// The path to save to after the user confirmed the file `chosen` in the
+// dialog, which had opened with types[first] chosen.
+QString pathToSave(const SaveFileDialog &dialog, const QString &chosen, const QList<SaveFileType> &types, int first)
+{
+    const int type = dialog.chosenType();
+    // Without a name box the name may still have the ending of the type the
+    // dialog opened with, though the user chose another. With one, such an
+    // ending was typed after the choice, and stays.
+    if (!nameBox(&dialog) && type != first && typeOfName(chosen, types) == first)
+        return withOtherEnding(chosen, types, first, type);
+    return SaveFileDialog::withTypeEnding(chosen, types, type);
+}
+
+// Asks whether the file at path may be replaced. Qt's own wording, in the
+// language of Qt's translations.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget *parent, const QString &caption, const QString &proposedPath,
@@ -37,8 +75,7 @@
     for (const SaveFileType &type : std::as_const(m_types))
         filters << QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix);
     setNameFilters(filters);
-    selectNameFilter(filters.first());
-    setDefaultSuffix(m_types.first().suffix);
+    startWithType(this, m_types, 0);
     setDirectory(QFileInfo(proposedPath).absolutePath());
     selectFile(proposedPath);
     connect(this, &QFileDialog::filterSelected, this,
@@ -64,12 +101,12 @@
     // The proposed name, or one typed with the other type's ending, takes
     // the ending of the type chosen now.
     QLineEdit *box = nameBox(this);
-    if (!box)
+    if (!box) // a desktop's dialog: ask() sees to the ending when it has closed
         return;
     const QString name = box->text();
     const int old = typeOfName(name, m_types);
     if (old >= 0 && old != type)
-        box->setText(name.chopped(m_types[old].suffix.size()) + m_types[type].suffix);
+        box->setText(withOtherEnding(name, m_types, old, type));
 }
 
 void SaveFileDialog::accept()
@@ -96,21 +133,31 @@
 QString SaveFileDialog::ask(QWidget *parent, const QString &caption, const QString &proposedPath,
                             const QList<SaveFileType> &types)
 {
-    SaveFileDialog dialog(parent, caption, proposedPath, types);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().first();
-    const QString path = withTypeEnding(chosen, types, dialog.chosenType());
-    if (path == chosen || !QFileInfo::exists(path))
-        return path;
-    // Only a desktop's dialog gets here: it asked about the name without the
-    // ending. Qt's own wording, in the language of Qt's translations.
-    const QString question =
-        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-            .arg(QFileInfo(path).fileName());
-    const auto answer = QMessageBox::warning(parent, dialog.windowTitle(), question,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes ? path : QString();
+    QString proposed = proposedPath;
+    int type = 0;
+    while (true) {
+        // A new dialog each time, so that nothing of the last one's selection
+        // is left in it.
+        SaveFileDialog dialog(parent, caption, proposed, types);
+        // The constructor has chosen the first type already; choosing it again
+        // could change the ending of the proposed name.
+        if (type > 0)
+            startWithType(&dialog, types, type);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = pathToSave(dialog, chosen, types, type);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // Only a desktop's dialog gets here: it asked about the name before
+        // its ending was put right.
+        if (mayReplace(parent, dialog.windowTitle(), path))
+            return path;
+        // "No" is about this file, not about saving: back to the dialog, with
+        // the folder, name and type the question was about.
+        proposed = path;
+        type = dialog.chosenType();
+    }
 }
 
 QString SaveFileDialog::titleOf(const QString &commandText)
